In a windowed run, when the sound output disappears while the game runs, for example because a headset is unplugged, the playing sounds are dropped and later ones end at once, so the game stays silent until it is restarted. Looping music does not return either. Sounds should survive the loss: they keep their position and their playing or paused state, go on in silent time while there is no output, and become audible at the right place soon after an output can be opened. During the outage `backend()` should report `Timing`. The loss and the return should each be logged.

The starting point is what OpenAL does when an output goes away. The context and its objects stay valid, but the device counts as disconnected and its playing sources are stopped. A source stopped in this way has the same state as one that played to its end, and the present code does not ask which of the two happened.

In `Advance`, the OpenAL branch finishes by removing the voices for which `Finished` is true. After a loss that probably covers every voice that is not paused, because `Finished` presumably tests for the stopped state. Looping music goes with the rest, although it has no end of its own. `Play` then keeps creating sources on the dead device. Each of them stops at once, and the next `Advance` retires it, so the silence lasts for the rest of the run.

Take a 10 s clip at pitch 1 whose position is 4.0 s when the output is lost, followed by `Advance(0.25f)`. Under the present lines the voice is removed. `TimeOf` then returns 0 because there is no main voice, and `IsPlaying` returns false. Game code that polls `isPlaying` to pick the next track would take this for a normal end of the sound.

The file already contains the right shape for an outage. A voice with source 0 is a Timing voice, which counts clip seconds in `elapsed`, and `TimeOf` and `Seek` already branch on that number instead of on the backend. If I close the device but leave the voices in the list, they become Timing voices without any conversion. The only thing missing is a valid `elapsed`, because a voice with a source never fills it today.

So each `Advance` with OpenAL now stores the position of every voice in `elapsed`, just before finished voices are removed. `Seek` writes `elapsed` for every voice as well, so a jump made shortly before the loss is kept. The cost is one more `AL_SEC_OFFSET` query per voice and step. With 64 voices at most, that is acceptable.

I considered falling back to the loopback device instead, as happens at start-up. That would mix samples nobody hears, and I would still have to move every voice to a new context, and then again when an output returns. Timers give the same observable state more cheaply. Reopening the old device in place through a newer OpenAL Soft extension would be shorter, but it depends on the installed library version, and I would still need a plan for the case where no output can be opened.

`Lost` queries `ALC_CONNECTED` with the default set to `ALC_TRUE`. A library that does not know the query leaves the value alone, so the behaviour there remains what it is now. Only the Device backend is asked, because neither the loopback device nor a Timing system can lose an output.

The order inside `Advance` matters. A lost device is closed first, so the same call takes the timer branch and adds the step to the stored position. `AdvanceTimers` runs before `TryReopen`, so a voice whose position has reached the clip length is wrapped or retired before it could be given a source. Otherwise OpenAL would receive an offset at the very end of the buffer, which it may ignore, and the sound would play again from the beginning.

For the 10 s clip this gives the following result. The stored 4.0 s become 4.25 s in the step that notices the loss. If an output opens at once, the new source starts at 4.25 s. If none opens, the next attempt is due 2 s later. With steps of 0.25 s that is the eighth following call, and by then the voice stands at 6.25 s, which is where it becomes audible. `TimeOf` and `IsPlaying` report a running sound throughout.

The output can also vanish in the middle of a step or between two steps. The removal in `Advance` therefore asks `Finished` first and `Lost` second, so a source that stopped because of the loss is kept for the next call. `Sounding` likewise treats a stopped source on a lost device as sounding, which prevents a false end for one frame. `Position` falls back to `elapsed` when a lost device reports offset 0. The price is that a sound which really ended in that same moment may replay its last fraction of a second, and I accept that.

Paused voices need some care when a device opens. `Start` sets their offset but does not play them, so nothing is heard, and the later `alSourcePlay` in `SetPaused` begins at that offset. A source that has not yet played reports offset 0, however. For that reason `Position` returns `elapsed` for a paused voice with offset 0. A voice paused at 3.5 s still reports 3.5 s after the return.

Source creation moves out of `Play` into `Start`, because opening a new device needs the same steps for each surviving voice. The log texts and the order of calls stay as they are. A voice that cannot get a source after the return is removed, just as `Play` drops one today. `TryReopen` also places the listener before it starts any voice. Without that, a muted or turned-down master volume would be ignored until the next step.

`Close` no longer clears the list of voices, since the list is exactly what has to survive a loss. The sources are still released before the buffers are deleted. The new context starts with an empty buffer map, so clips are uploaded again when voices start, and each voice holds its clip, so the samples are still there. Opening a device may be slow, hence the 2 s between attempts. `untilRetry` also counts down while a device works, so an output that fails right after opening is not retried every frame, and a loss much later is answered at once.

An automated test cannot unplug an output, so the loss itself has to be checked by hand with looping music, a one-shot and a paused source. What tests should pin down is the shared code: on loopback, `TimeOf` still follows the mix, a paused sound keeps its position after `Seek`, and a finished one-shot is retired in the same `Advance`. On Timing, a system that was created with that backend must never open a device, which holds because only `LeaveDevice` sets `reopening`.

@@ -41,7 +41,7 @@
     done = true;
     Log::Info(line);
 }
-// g_loggedALError serves both the refused clip in BufferFor and the missing source in Play, so a
+// g_loggedALError serves both the refused clip in BufferFor and the missing source in Start, so a
 // run logs only the first of the two.
 bool g_loggedNoDevice = false, g_loggedNoAL = false, g_loggedVoiceCap = false, g_loggedALError = false;
 
@@ -69,7 +69,9 @@
     // 0 marks a Timing voice; Sounding, Finished, TimeOf and Seek branch on this instead of asking
     // for the backend.
     ALuint source = 0;                  // OpenAL backends
-    double elapsed = 0;                 // Timing backend: clip seconds played
+    // Clip seconds played. A Timing voice counts them itself; with OpenAL this is the position read
+    // in the last Advance or set by Seek, from which the sound goes on if the device is lost.
+    double elapsed = 0;
 };
 
 }  // namespace
@@ -91,6 +93,10 @@
     std::vector<Voice> voices;
     std::vector<Ref<AudioListener>> listeners;
     std::uint64_t nextSerial = 1;
+    // Opening a device can take long enough to be felt, so attempts keep this distance.
+    static constexpr float kReopenSeconds = 2.f;
+    bool reopening = false;             // the device was lost; voices run on timers until one opens
+    float untilRetry = 0.f;             // real seconds before a device may be opened again
 
     bool usesAL() const { return context != nullptr; }
 
@@ -258,7 +264,28 @@
         if (!v.source) return true;  // Timing: finished voices are already gone
         ALint state = AL_STOPPED;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
+        // A lost device stops its sources, but the next Advance lets these sounds go on.
+        return state == AL_PLAYING || Lost();
+    }
+
+    // True once the output behind the context is gone (unplugged, switched off). The context stays
+    // valid then, but nothing plays on it any more. An OpenAL that does not know the query leaves
+    // `connected` as it is, and the device counts as present.
+    bool Lost() const {
+        if (backend != Backend::Device) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Where the voice stands in its clip, in seconds. OpenAL reports 0 for a source that a loss has
+    // stopped and for one that Start prepared but left paused; `elapsed` knows better in both cases.
+    double Position(const Voice& v) const {
+        if (!v.source) return v.elapsed;
+        ALfloat offset = 0.f;
+        alGetSourcef(v.source, AL_SEC_OFFSET, &offset);
+        if (offset == 0.f && (v.paused || Lost())) return v.elapsed;
+        return offset;
     }
 
     // Paused voices are ruled out first, so a pause of any length keeps its voice. AL_INITIAL also
@@ -343,14 +370,58 @@
         });
     }
 
+    // Gives the voice a source in the current context and starts it at `elapsed`, which is 0 for a
+    // new sound. A paused voice is only prepared: its offset takes effect when SetPaused plays it.
+    // False means that the voice has no source and has to be dropped.
+    bool Start(Voice& v) {
+        const ALuint buffer = BufferFor(v.clip);
+        if (!buffer) return false;
+        alGetError();
+        alGenSources(1, &v.source);
+        if (alGetError() != AL_NO_ERROR) {
+            v.source = 0;
+            LogOnce(g_loggedALError, "AUDIO: OpenAL has no free source; \"" + v.clip->name() + "\" is dropped");
+            return false;
+        }
+        alSourcei(v.source, AL_BUFFER, ALint(buffer));
+        Apply(v);
+        if (v.elapsed > 0) alSourcef(v.source, AL_SEC_OFFSET, float(v.elapsed));
+        if (!v.paused) alSourcePlay(v.source);
+        return true;
+    }
+
+    // Closing the device takes the sources away but leaves the voices, which makes them Timing
+    // voices: they go on silently from the position last read.
+    void LeaveDevice() {
+        Close();
+        backend = Backend::Timing;
+        reopening = true;
+        Log::Info("AUDIO: the sound device was lost; sounds keep their timing but are silent until one opens");
+    }
+
+    // Does nothing for a system that was opened as Timing: only a lost device is replaced. The
+    // voices must have been through AdvanceTimers, so that none stands at the end of its clip.
+    void TryReopen() {
+        if (!reopening || untilRetry > 0.f) return;
+        untilRetry = kReopenSeconds;
+        if (!OpenDevice()) return;
+        reopening = false;
+        Configure();
+        // The new context knows neither the master volume nor the listener's place; both are set
+        // before the first sound starts.
+        ApplyListener();
+        RemoveVoices([&](Voice& v) { return !Start(v); });
+        Log::Info("AUDIO: a sound device is open again; sounds go on where they are");
+    }
+
     // Sources go before buffers, which cannot be deleted while attached, and the context goes
     // before its device. The context is first made non-current, as OpenAL does not destroy the
-    // current one. Without a context there is nothing to hand back.
+    // current one. Without a context there is nothing to hand back. The voices stay in the list
+    // without a source, for LeaveDevice; at the end of the run they go with the Impl.
     void Close() {
         if (!context) return;
         MakeCurrent();
         for (auto& v : voices) Release(v);
-        voices.clear();
         for (auto& [id, b] : buffers) alDeleteBuffers(1, &b.id);
         buffers.clear();
         if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
@@ -384,15 +455,23 @@
     m.MakeCurrent();
     // A destroyed source takes its sounds with it, even if OnDestroy never reached us.
     m.RemoveVoices([](Voice& v) { return !v.alive; });
+    // Counted down even while a device works: a loss long after the last attempt is answered at
+    // once, and a device that fails right after opening is not tried again every frame.
+    m.untilRetry = std::max(0.f, m.untilRetry - realSeconds);
+    if (m.Lost()) m.LeaveDevice();
     if (m.usesAL()) {
         m.ApplyListener();
         for (auto& v : m.voices) m.Apply(v);
         // Mixing precedes the Finished check, so a loopback sound that ends within this step is
         // retired by the same call.
         if (m.backend == Backend::Loopback) m.Mix(realSeconds);
-        m.RemoveVoices([&](Voice& v) { return m.Finished(v); });
+        for (auto& v : m.voices) v.elapsed = m.Position(v);
+        // Lost is asked after the state, so a source that a loss stopped during this step is kept
+        // for the next one.
+        m.RemoveVoices([&](Voice& v) { return m.Finished(v) && !m.Lost(); });
     } else {
         m.AdvanceTimers(realSeconds);
+        m.TryReopen();
     }
 }
 
@@ -423,19 +502,7 @@
     v.clip = clip;
     v.oneShot = oneShot;
     v.volumeScale = std::isfinite(volumeScale) ? volumeScale : 1.f;
-    if (m.usesAL()) {
-        const ALuint buffer = m.BufferFor(clip);
-        if (!buffer) return;
-        alGetError();
-        alGenSources(1, &v.source);
-        if (alGetError() != AL_NO_ERROR) {
-            LogOnce(g_loggedALError, "AUDIO: OpenAL has no free source; \"" + clip->name() + "\" is dropped");
-            return;
-        }
-        alSourcei(v.source, AL_BUFFER, ALint(buffer));
-        m.Apply(v);
-        alSourcePlay(v.source);
-    }
+    if (m.usesAL() && !m.Start(v)) return;
     // Appended last, so the early returns above leave no voice without a source in the list.
     m.voices.push_back(std::move(v));
 }
@@ -472,11 +539,8 @@
     Impl& m = *impl_;
     const Voice* v = m.MainVoice(source);
     if (!v) return 0.f;
-    if (!v->source) return float(v->elapsed);
     m.MakeCurrent();
-    ALfloat offset = 0.f;
-    alGetSourcef(v->source, AL_SEC_OFFSET, &offset);
-    return offset;
+    return float(m.Position(*v));
 }
 
 void AudioSystem::Seek(const AudioSource& source, float clipSeconds) {
@@ -486,7 +550,8 @@
     const float t = math::Clamp(clipSeconds, 0.f, v->clip->length());
     // A Timing voice sought past its end sits exactly at the clip length, so the next Advance
     // retires it, or wraps it to 0 if it loops.
-    if (!v->source) { v->elapsed = t; return; }
+    v->elapsed = t;
+    if (!v->source) return;
     m.MakeCurrent();
     alSourcef(v->source, AL_SEC_OFFSET, t);
 }
